The platform tests mostly set everything up first and then check the result. They say nothing about changes that arrive part-way: an alert queued while another is still on screen, an observer whose context is destroyed between two notifications, or work posted by an action that is already running. The stopped-task test also never checks that a task reports itself inactive once stopped. Please cover these situations, using the behaviour that the platform headers already promise. The game depends on them, and a regression there would pass the tests today. Existing checks must stay as they are.

The four slots of PlatformTest cover alerts appearing in order, notifications reaching only their own observers, due actions running in time order, and stopped tasks never running. As their names suggest, these are mostly settled situations: things are set up, time or an event passes, and the outcome is compared. None of the four slots is about something joining or leaving while the platform class is already in use, and that is the gap I want to close.

The promises themselves exist in the headers. AlertQueue says that alerts appear after the current event, one after the other in the order queued. NotificationCenter::observe says that the handler is called for every post of the name while the context lives. ManualScheduler says that runPosted also runs what the posted work posts in turn, and that advance runs posted work after each due action. I can therefore write expectations from documented behaviour and do not need to guess at implementation details.

For alerts, the interesting case is a second alert queued after the first has appeared. With "first" on screen, I enqueue "second" and expect shown() to keep a size of 1 until runPosted is called. After that call, message() must still be "first", because the newcomer belongs at the back. One dismiss() then brings up "second". I give that alert the button text "Continue" instead of "OK", so that the buttonText() check would fail if the button of the dismissed alert were kept.

There is a less obvious variant of the same case: the front alert is dismissed after another one is queued but before that one appears. With "second" in front, I enqueue "third" and call dismiss() straight away. The queue must then report no alert, since "third" still waits for the current event to end. Once runPosted has been called, "third" must be the message. A dismiss() that also discarded pending alerts, or that pulled one forward early, would fail here.

For notifications, I need two observers of the same name with different lifetimes. One context lives for the whole test, while the other is a local object in an inner block. The first post happens inside the block and must raise the ended counter to 1. The second post happens after the block closes, so kept must be 2 while ended stays at 1. A center that ignored the lifetime of the context would give 2 for ended, or would do something worse with a dangling pointer.

I keep the long-lived observer in that test on purpose. Without it, an ended counter that stays at 1 could also mean that the second post reached no one at all. The kept counter rules that out, because it shows that the center still delivers after one observer has gone. I do not check the order in which the two handlers run, since the header only promises delivery to every observer and says nothing about which comes first.

For the scheduler, I start with nested posting. An outer function logs "outer" and posts an inner one that logs "inner". A single runPosted call must produce both entries in that order, and nowMs() must still be 0 afterwards. Two timed actions are already scheduled at 10 and 20 ms at that point, so an exact comparison of the log also shows that runPosted does not run timed actions. If runPosted handled only the functions present when it was called, the log would stop at "outer".

Then I clear the log and advance by 20 ms in one step. The action at 10 ms logs "due@10" and posts a function that logs "posted@" with the current time, and the action at 20 ms logs "due@20". The expected log is "due@10", "posted@10", "due@20". If posted work were held back until the whole advance had finished, the posted entry would come last and would read "posted@20", so the comparison catches both the wrong order and the wrong clock value. Advancing in two steps of 10 ms would hide that mistake, which is why one step is the better choice.

The existing test of stopped tasks creates a one-off action a and a repeating action b, both at 10 ms, stops both, advances by 100 ms, and checks that runs and pendingCount() are both 0. It says nothing about isActive(), although that is part of the ScheduledTask interface. I check it between the two stops: after b->stop(), b must be inactive while a is still active, and a becomes inactive only after its own stop. The values compared today, 0 runs and 0 pending actions, are not affected, because no time passes between those calls.

The repeating action that stops itself from inside deserves the same treatment. Today the test ends with runs equal to 1, which shows that the action does not run again. It does not show that the handle reports the stop, or that the scheduler no longer counts the action as waiting. After the 100 ms have passed, I expect self->isActive() to be false and pendingCount() to be 0. The second check follows from its description as the number of actions still waiting.

I considered putting all of this into the existing tests instead of writing separate ones. The checks around stop() fit there, because they concern the same tasks at the same moments. The other three situations need their own objects and their own sequence, and mixing them in would disturb totals such as the changed count of 4 and the final clock value of 6000. A separate slot for each also gives a failure a name that says what went wrong.

I leave two things unchecked on purpose. I do not ask whether a one-off action reports itself as active after it has run, and I do not compare pendingCount() directly after a stop without advancing first. The headers are less explicit about both, and a test should not fix behaviour that may be incidental. The opening comment describes what the tests cover, so it should mention the changes that happen part-way as well.

@@ -2,6 +2,8 @@
  * Tests alert queueing, notification delivery and a scheduler whose clock the tests advance by
  * hand, so posted and timed actions run on demand with no real waiting. The alert test hands its
  * queue that same scheduler, which makes the moment an alert appears something the test controls.
+ * Also covered are changes that come part-way: an alert queued behind a visible one, an observer
+ * whose context is destroyed, and work posted by an action that is running.
  */
 #include "AlertQueue.h"
 #include "ManualScheduler.h"
@@ -16,8 +18,11 @@
 
 private slots:
     void alertsAppearAfterTheCurrentEventInOrder();
+    void alertsQueuedWhileAnotherShowsWaitTheirTurn();
     void notificationsReachOnlyTheirObservers();
+    void observersEndWithTheirContext();
     void manualSchedulerRunsDueActionsInTimeOrder();
+    void workPostedByAnActionRunsBeforeTheNextOne();
     void stoppedTasksNeverRun();
 };
 
@@ -45,6 +50,28 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void PlatformTest::alertsQueuedWhileAnotherShowsWaitTheirTurn()
+{
+    ManualScheduler scheduler;
+    AlertQueue alerts(&scheduler);
+    alerts.enqueue({QStringLiteral("first"), QString(), QStringLiteral("OK")});
+    scheduler.runPosted();
+    // The first alert is still on screen when the second one is queued behind it.
+    alerts.enqueue({QStringLiteral("second"), QString(), QStringLiteral("Continue")});
+    QCOMPARE(alerts.shown().size(), 1);
+    scheduler.runPosted();
+    QCOMPARE(alerts.message(), QStringLiteral("first"));
+    alerts.dismiss();
+    QCOMPARE(alerts.message(), QStringLiteral("second"));
+    QCOMPARE(alerts.buttonText(), QStringLiteral("Continue"));
+    // Dismissing the front alert neither drops nor hurries one that has yet to appear.
+    alerts.enqueue({QStringLiteral("third"), QString(), QStringLiteral("OK")});
+    alerts.dismiss();
+    QVERIFY(!alerts.hasAlert());
+    scheduler.runPosted();
+    QCOMPARE(alerts.message(), QStringLiteral("third"));
+}
+
 void PlatformTest::notificationsReachOnlyTheirObservers()
 {
     NotificationCenter center;
@@ -60,6 +87,25 @@
     QCOMPARE(layout, 1);
     QCOMPARE(Notifications::gameStatusChanged, QStringLiteral("GameStatusChangedNotification"));
     QCOMPARE(Notifications::gameLayoutChanged, QStringLiteral("gameLayoutChanged"));
+}
+
+void PlatformTest::observersEndWithTheirContext()
+{
+    NotificationCenter center;
+    int kept = 0;
+    int ended = 0;
+    QObject context;
+    center.observe(Notifications::gameStatusChanged, &context, [&] { ++kept; });
+    {
+        QObject shortLived;
+        center.observe(Notifications::gameStatusChanged, &shortLived, [&] { ++ended; });
+        center.post(Notifications::gameStatusChanged);
+        QCOMPARE(ended, 1);
+    }
+    // Only the observer whose context is still alive hears the second post.
+    center.post(Notifications::gameStatusChanged);
+    QCOMPARE(kept, 2);
+    QCOMPARE(ended, 1);
 }
 
 void PlatformTest::manualSchedulerRunsDueActionsInTimeOrder()
@@ -83,6 +129,29 @@
     QCOMPARE(s.nowMs(), 6000);
 }
 
+void PlatformTest::workPostedByAnActionRunsBeforeTheNextOne()
+{
+    ManualScheduler s;
+    QStringList log;
+    s.after(10, [&] {
+        log << QStringLiteral("due@%1").arg(s.nowMs());
+        s.post([&] { log << QStringLiteral("posted@%1").arg(s.nowMs()); });
+    });
+    s.after(20, [&] { log << QStringLiteral("due@%1").arg(s.nowMs()); });
+    s.post([&] {
+        log << QStringLiteral("outer");
+        s.post([&] { log << QStringLiteral("inner"); });
+    });
+    // Posted work and what it posts run together; the clock and the timed actions stay put.
+    s.runPosted();
+    QCOMPARE(log, (QStringList{"outer", "inner"}));
+    QCOMPARE(s.nowMs(), 0);
+    log.clear();
+    // A single step over both timed actions, so the posted work has to fit in between them.
+    s.advance(20);
+    QCOMPARE(log, (QStringList{"due@10", "posted@10", "due@20"}));
+}
+
 void PlatformTest::stoppedTasksNeverRun()
 {
     ManualScheduler s;
@@ -90,7 +159,10 @@
     auto a = s.after(10, [&] { ++runs; });
     auto b = s.repeating(10, [&] { ++runs; });
     b->stop();
+    QVERIFY(!b->isActive());
+    QVERIFY(a->isActive()); // stopping one task leaves the other alone
     a->stop();
+    QVERIFY(!a->isActive());
     s.advance(100);
     QCOMPARE(runs, 0);
     QCOMPARE(s.pendingCount(), 0);
@@ -105,6 +177,8 @@
     s.advance(100);
     // The run at 5 ms is the only one; without the stop, 100 ms would allow 20.
     QCOMPARE(runs, 1);
+    QVERIFY(!self->isActive());
+    QCOMPARE(s.pendingCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
